The SPE runtime promises that a context refuses to be loaded, run again or destroyed while its program is still running, with EBUSY as the reason. The runtime tests never check this, so a regression could clear or free a local store under a live program unnoticed. Please cover these refusals, and check that the running program carries on to its normal result.

The runtime header states that `spe_program_load`, `spe_context_run` and `spe_context_destroy` return -1 with errno set to EBUSY while the context runs. The check on destruction that ends the case before `ListGetGathersElementsInListOrder` expects 0, which is the answer for an idle context. That says nothing about a busy one. The missing check matters because a successful load clears the local store, and a successful destroy would presumably release it, in both cases while another thread is still inside the program.

The hard part is being sure that the program is running when the refusals are checked. Starting a worker thread and calling destroy straight away would be a race, because the worker may not have entered `spe_context_run` yet. A sleep would only make that race rarer. The `summing` program already offers a proper handshake: it answers each nonzero word with the running sum through the outbound interrupt mailbox. Once the test has read that answer, the program has certainly started, and it cannot finish before it receives a 0. I therefore reuse `summing` and do not write a second program for this purpose.

With concrete values, the test sends 5 and waits until the sum 5 comes back. At that point load, run and destroy must each return -1 with EBUSY. I reset errno to 0 before each of the three calls, so that a value left by one refusal cannot satisfy the check on the next. The three checks go into a helper, `expect_busy`, placed right after `summing`, which keeps the test body down to the handshake and the outcome. The helper passes a valid program and the default entry, so being busy is the only documented reason for a refusal.

A refusal should also leave the running program alone. After the three calls the test sends 6 and 0 together, and the worker expects exit code 11. If a refused call had ended the program or lost its mailbox words, that result would not come out. The inbound mailbox is empty by then, since the program has consumed the 5, and it holds four words, so a non-blocking write must move both. The sum 11 stays unread in the outbound mailbox. That does not block the program, because the 5 has already been taken out and the single slot is free. Leaving it unread also avoids depending on whether a word can still be read after the program has returned.

Once the worker is joined, the same context must accept a load and then a destroy, both with 0, which shows that the busy state ends with the run. Between starting the worker and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable `std::thread` and terminate the whole test process. The runtime itself needs no change, since these checks only pin down what its header already promises.

@@ -31,6 +31,21 @@
     }
 }
 const ovik_spe_program summing = {"summing", summing_program, 0};
+
+// Load, run and destroy each refuse a context whose program is running.
+void expect_busy(ovik_spe_context *ctx)
+{
+    errno = 0;
+    EXPECT_EQ(spe_program_load(ctx, &summing), -1);
+    EXPECT_EQ(errno, EBUSY);
+    unsigned entry = OVIK_SPE_DEFAULT_ENTRY;
+    errno = 0;
+    EXPECT_EQ(spe_context_run(ctx, &entry, 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EBUSY);
+    errno = 0;
+    EXPECT_EQ(spe_context_destroy(ctx), -1);
+    EXPECT_EQ(errno, EBUSY);
+}
 
 TEST(SpeRuntime, MailboxesQueueMoveAndBlock)
 {
@@ -89,6 +104,31 @@
     EXPECT_EQ(spe_context_run(ctx, &other, 0, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(spe_image_open("no such image"), nullptr);
     EXPECT_EQ(spe_context_create(1, nullptr), nullptr);
+    EXPECT_EQ(spe_context_destroy(ctx), 0);
+}
+
+TEST(SpeRuntime, RunningContextRefusesLoadRunAndDestroy)
+{
+    ovik_spe_context *ctx = spe_context_create(0, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(spe_program_load(ctx, &summing), 0);
+    std::thread worker([&] {
+        unsigned entry = OVIK_SPE_DEFAULT_ENTRY;
+        ovik_spe_stop_info stop{};
+        EXPECT_EQ(spe_context_run(ctx, &entry, 0, nullptr, nullptr, &stop), 0);
+        EXPECT_EQ(stop.i_exit_code, 11);
+    });
+    // The first sum shows that the program runs; it goes on until the 0.
+    const ovik_spe_word words[3] = {5, 6, 0};
+    ovik_spe_word got = 0;
+    EXPECT_EQ(spe_in_mbox_write(ctx, words, 1, OVIK_SPE_MBOX_ANY_BLOCKING), 1);
+    EXPECT_EQ(spe_out_intr_mbox_read(ctx, &got, 1, OVIK_SPE_MBOX_ANY_BLOCKING), 1);
+    EXPECT_EQ(got, 5u);
+    expect_busy(ctx);
+    // The refusals leave the program to finish its sum.
+    EXPECT_EQ(spe_in_mbox_write(ctx, words + 1, 2, OVIK_SPE_MBOX_ANY_NONBLOCKING), 2);
+    worker.join();
+    EXPECT_EQ(spe_program_load(ctx, &summing), 0);
     EXPECT_EQ(spe_context_destroy(ctx), 0);
 }
 
